Preparing chat markup for the tag reader costs more than it should. Every text is rebuilt several times in a row, one character at a time, even when it contains none of the patterns being looked for, and most chat lines contain few or none. This work precedes every parse of chat lines, mails and descriptions, so it should be cheap for plain text and should copy untouched stretches in bulk. The rewritten markup must stay byte for byte the same, including the order in which the replacements take effect and the handling of multi-byte GB18030 characters.

Rewrite prepares a text in five steps: RewriteOpeners turns colour openers into font tags, and then four ReplaceMatches calls deal with "#]", the br tag, the b tag and "</font>". Each ReplaceMatches call creates a new string, reserves the full text size, asks matchAt about each position the loop reaches and appends unmatched bytes one by one. A text with nothing to replace therefore still passes through four complete rebuilds after RewriteOpeners has already built one copy.

The input makes this wasteful. A chat line is typically words with perhaps one colour run or link, so most of those passes find nothing and produce a string equal to the one they were given. The parser also serves mails and longer descriptions, where the per-byte appends add up. The cost is linear and stays linear, so what I want to reduce is the constant factor: the number of allocations, and the work done per ordinary byte.

All four patterns start with a fixed byte: '#' for "#]" and '<' for the other three. If ReplaceMatches knows that byte, it can use std::string::find to jump from one candidate to the next and call matchAt only there. When a match is found, the stretch since the previous match goes to the output with a single append. If no match turns up, the function can leave the text alone and never allocate an output buffer. For that I make ReplaceMatches work on the string in place, swapping in the new buffer only when something was replaced.

The obvious alternative is to merge the four replacements into one scan, but that would change results. Dropping a bold tag can join the pieces around it into a new pattern: "</fo<b>nt>" becomes "</font>" after the b step, and the last step then turns it into "<fontEnd></fontEnd>". A single scan over the input would see no "</font>" there. Keeping the steps separate and in their present order avoids that trap, and once the empty steps become a plain search, merging would gain little.

Take "hi<br>" in the br step. Today matchAt runs at positions 0, 1 and 2; the first two calls return 0 and their bytes are appended singly, the third returns 4, and the result is "hi\n". With the search, find goes straight to position 2, matchAt returns 4, the two bytes "hi" are appended together, then "\n", and the next search from position 6 finds nothing. The result is again "hi\n". In the b step that follows, the present code copies those three bytes into another string, whereas the new code searches once for '<', finds none and returns.

The continuation rules have to match the old loop exactly. After a match the search resumes just past it, and after a failed candidate it resumes one byte later, so overlapping candidates are decided as they are now. A match at the very start is no special case, because every match has a positive length and the position up to which text has been copied becomes non-zero. That position can therefore also tell whether anything was replaced. A match at the very end leaves an empty tail, and appending from a position equal to the size is valid for std::string.

The matchers can now rely on their starting byte. MatchLiteral has an early test on the first byte because most positions begin no match; with the search in front, that test always passes, and the compare after it covers the whole literal anyway. MatchBareTag likewise tests for '<' before it reads the letters, and it can start directly at the byte after it. Its bounds check on the following letters remains, so a '<' at the end of the text still gives 0.

RewriteOpeners needs more care, because it cannot simply search for '['. The byte 0x5B may be the second byte of a GB18030 character, and for the bytes 0x81 0x5B followed by "5#" the scan must step over the first two together and open nothing. I keep the character walk but stop appending each character: the text since the last opener is copied in one go when an opener is found or the text ends. For "a[5#b" that means appending "a", then the font tag, then "b" as the tail, which is the same output as today.

Within that walk, a byte below 0x80 is always a complete character, since GB18030 lead bytes start above that value, so those bytes can advance by one without calling Gb18030CharLength. Bytes from 0x80 upwards still go through it, which leaves the treatment of lone or cut-short lead bytes to the same helper as before.

Tests should compare parsed runs for plain text, for text with each pattern at the start, in the middle and at the end, and for two patterns back to back. The "</fo<b>nt>" case should be pinned because it depends on step order, and so should a two-byte character ending in 0x5B before digits and '#'. The existing chat markup benchmark is the natural place to measure the gain, ideally with plain lines as well as heavily marked ones, because a text made mostly of '<' benefits least from the search.

@@ -12,34 +12,38 @@
 
 namespace chat_html {
 
-// Every match of a fixed pattern replaced, left to right; matchAt gives the
-// length of the match starting at a byte, 0 for none.
+// Every match of a fixed pattern replaced in text, left to right. Each match
+// starts with the byte first; matchAt is asked only at such bytes and gives
+// the length of the match there, 0 for none. A text without a match is left
+// as it stands, without a copy.
 template <typename MatchAt>
-std::string ReplaceMatches(const std::string& text, const char* replacement, MatchAt matchAt) {
+void ReplaceMatches(std::string& text, char first, const char* replacement, MatchAt matchAt) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t copied = 0;  // the text before this is in out; 0: no match yet
+  size_t i = text.find(first);
+  while (i != std::string::npos) {
     const size_t n = matchAt(text, i);
     if (n > 0) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text, copied, i - copied);
       out += replacement;
-      i += n;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+      copied = i + n;
+    }
+    i = text.find(first, n > 0 ? copied : i + 1);
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 size_t MatchLiteral(const std::string& text, size_t at, const char* literal) {
-  if (text[at] != literal[0]) return 0;  // most bytes begin no match
   const size_t n = std::strlen(literal);
   return text.compare(at, n, literal) == 0 ? n : 0;
 }
 
 // "<", the letters of tag in either case, any number of "/", then ">".
 size_t MatchBareTag(const std::string& text, size_t at, const char* tag) {
-  size_t i = at;
-  if (text[i++] != '<') return 0;
+  size_t i = at + 1;  // the caller found the "<"
   for (const char* t = tag; *t; ++t, ++i) {
     if (i >= text.size() || (text[i] | 0x20) != *t) return 0;
   }
@@ -66,34 +70,40 @@
   out.reserve(text.size());
   std::string colour;
   const size_t size = text.size();
+  size_t copied = 0;  // the text before this is in out
   for (size_t i = 0; i < size;) {
     if (text[i] == '[') {
       size_t j = i + 1;
       while (j < size && IsDigit(text[j])) ++j;
       if (j > i + 1 && j < size && text[j] == '#') {
         MapColor(OpenerIndex(text, i + 1, j), colour);
+        out.append(text, copied, i - copied);
         out += "<font color=\"";
         out += colour;
         out += "\"/>";
         i = j + 1;
+        copied = i;
         continue;
       }
     }
-    const size_t n = static_cast<size_t>(Gb18030CharLength(text.c_str() + i));
-    out.append(text, i, n);
-    i += n;
-  }
+    // A byte below 0x80 is a character of its own.
+    const bool single = static_cast<unsigned char>(text[i]) < 0x80;
+    i += single ? 1 : static_cast<size_t>(Gb18030CharLength(text.c_str() + i));
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 // The rewriting before the tags are read, step by step in this order.
 std::string Rewrite(const std::string& text) {
   std::string s = RewriteOpeners(text);
-  s = ReplaceMatches(s, "<fontEnd></fontEnd>", [](const std::string& t, size_t i) { return MatchLiteral(t, i, "#]"); });
-  s = ReplaceMatches(s, "\n", [](const std::string& t, size_t i) { return MatchBareTag(t, i, "br"); });
-  s = ReplaceMatches(s, "", [](const std::string& t, size_t i) { return MatchBareTag(t, i, "b"); });
-  return ReplaceMatches(s, "<fontEnd></fontEnd>",
-                        [](const std::string& t, size_t i) { return MatchLiteral(t, i, "</font>"); });
+  const char* const fontEnd = "<fontEnd></fontEnd>";
+  ReplaceMatches(s, '#', fontEnd, [](const std::string& t, size_t i) { return MatchLiteral(t, i, "#]"); });
+  ReplaceMatches(s, '<', "\n", [](const std::string& t, size_t i) { return MatchBareTag(t, i, "br"); });
+  // Dropping a bold tag may join a "</font>" around it: that step stays last.
+  ReplaceMatches(s, '<', "", [](const std::string& t, size_t i) { return MatchBareTag(t, i, "b"); });
+  ReplaceMatches(s, '<', fontEnd, [](const std::string& t, size_t i) { return MatchLiteral(t, i, "</font>"); });
+  return s;
 }
 
 std::string Lower(std::string s) {
